The version-condition tests are too thin to support performance work on the reader and evaluator. The size-limit test tries only brackets, `not` and an `and` chain. Its only acceptable text is twenty brackets, so a much tighter limit would pass unnoticed. Please cover the other constructs that can grow without bound, and check that fairly large conditions still give the right answer. Also cover results that a careless shortcut could change: large integers, version tuples of unequal length, skipped operands and malformed numbers. Existing checks must stay, and expectations must match today's behaviour.

This file holds tests, so I cannot make the evaluator itself faster here. What I can do is make speed work on it safe. Every condition goes through the same reader and the same comparison, and anyone tuning them will be tempted by a few shortcuts: packing a version into one integer, comparing all numbers as doubles, or replacing a size limit with a cheaper one. I want a failing row for each of those mistakes.

The weakest place is `DeepOrLongTextIsBadNotACrash`. It feeds in 100000 brackets, 50000 `not` words and 50000 repetitions of ` and 1`, and expects `B` each time. Its one acceptable text is `1` inside twenty brackets. Nothing in that test covers lists, minus signs, `or`, comparison chains, subscripts or long tuples, although each of these can be repeated just as freely.

The reader has two limits, a nesting depth of 300 and a count of 2000 tree nodes. They catch different shapes: nested brackets run into the first, while a flat chain runs into the second. A rewrite that keeps one limit and loses the other for some construct could still pass the three existing bad texts. I therefore want one oversized text for each of the remaining constructs.

Such a text is useful only if its value would be something other than bad without a limit. `'a'` followed by any number of `[0]` is still `'a'`, because indexing a one-character string gives the same string. Repeating `[:]` on `sys.version_info` keeps giving the whole version, and `1 == 1 == 1` stays true however long it gets. When these come out as `B`, the limit is the cause and not an evaluation error.

The acceptable side needs the same care. Suppose someone lowers the node limit to 200 to save time. Today's test still passes, since twenty brackets need only a few dozen nodes at most. With the new rows, `0` followed by 900 times ` or 0` and a final ` or 1` must be `T`, and that text needs about 1800 nodes, so the lowered limit fails at once.

I considered pinning the exact edges, meaning the last accepted size and the first rejected one. I decided against it, because the exact numbers are an implementation choice, and a change that makes the stack cheaper should be free to raise them. Sizes such as 80 brackets, 200 negations and 900 chain links sit clearly inside the present limits, while 50000 sits far outside. That catches a damaging change without freezing a constant.

For the acceptable texts I also prefer expectations that depend on the far end. The `and` chain ends in `0` and must be `F`, and the comparison chain ends in `== 2` and must be `F`. An evaluator that stops early and returns the truth of what it has seen so far would answer `T` for both. Likewise, 201 negations of `1` give `F` and 201 minus signs give `-1`, so dropping or doubling a level shows up.

Long sequences get three rows. Two tuples of 900 ones are equal, a different last item decides an ordering, and an extra item makes the longer tuple greater. Together they check the skipping of an equal prefix, which is the natural loop to optimise. The nested lists, 80 levels deep with `1` against `2` in the middle, check that an ordering travels down to the innermost difference.

In the version table, the risk is treating a version as a fixed triple. With 3.12.1 configured, `sys.version_info <= (3, 12)` is false, because the three-item tuple is longer and therefore greater. If a faster version padded the right side with zeros, it would still say false here, but if it compared only the shared items it would say true. `sys.version_info > ()` and `sys.version_info > (3, 11, 'x')` add an empty tuple and one where the second item decides before the string is looked at.

Numbers are the second risk. Take `9007199254740993 != 9007199254740992`: as integers they differ, so the answer is `T`. Converted to double, the first rounds to the second, and the answer would flip to `F`. The new rows make that flip fail, and the pair at 9223372036854775807 does the same at the top of the 64-bit range. The next integer, 9223372036854775808, belongs among the bad texts because it cannot be held.

Short circuits already have rows where a bad right side is skipped, such as `1 or (1 < 'a')`. What I add is mainly the opposite direction. `1 and (1 < 'a')` must be `B`, because the left side does not settle it, and `(1 < 'a') or 1` must be `B`, because the left side is always evaluated. Someone reordering operands to try the cheap one first would turn the latter into `T`. Two three-part chains confirm that skipping also works past the first pair.

The remaining grammar rows concern number reading, where a faster scanner might accept too much. `0x10`, `1_000`, `1e` and `1e+` are all bad today, and a loop that reads the leading digits and moves on could let some of them through. I also include `1 2`, a comma inside a subscript, a dangling `and`, and `0 and x`, where the skipped operand is still outside the grammar. The accepted spellings `1e3`, `.5`, `1.` and `00` go with the value comparisons as their counterpart.

Building the long texts with a loop per case would bury the cases, so I want a small `Repeat` helper that takes a `std::string_view` and a count. That needs the `<string_view>` header. The three existing loops can use it too, with the same texts and the same expected outcomes. For long texts, streaming the condition on failure would flood the output, so those cases carry a short name instead.

One thing deserves a check when this runs: the evaluator probably recurses once per link in a left-leaning chain, so 900 links means about that many frames. The node limit already permits roughly that depth, so the rows ask for nothing new, but a sanitizer build with large frames is the place where it would show. No expectation changes for existing conditions, and no code outside the tests is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EvaluateVersionCondition(c.text, version), c.expected) << c.text;
   }
+}
+
+// Builds the long texts of the limit tests: `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 // Versions compare as tuples do, so a shorter one that matches so far is the smaller: (3, 12, 1)
@@ -66,6 +75,16 @@
                     {"  sys.version_info>=(3,8)  ", T},
                     {"sys.version_info >= (3, 8,)", T},
                     {"sys.version_info >= (3, 11) or sys.version_info < (2,)", T},
+                    // The first difference decides, and the length only when there is none.
+                    {"sys.version_info <= (3, 12)", F},
+                    {"sys.version_info <= (3, 12, 1)", T},
+                    {"sys.version_info < (3, 12, 1)", F},
+                    {"sys.version_info < (4,)", T},
+                    {"sys.version_info >= (2, 99, 99)", T},
+                    {"sys.version_info > (3, 11, 'x')", T},
+                    {"sys.version_info > ()", T},
+                    {"(3, 8) <= sys.version_info < (4,)", T},
+                    {"(3, 8) <= sys.version_info < (3, 12)", F},
                 });
 }
 
@@ -105,6 +124,18 @@
                     {"None != 0", T},
                     {"1 == (1,)", F},
                     {"'1' == 1", F},
+                    // Integers are compared exactly; as doubles each of these pairs would be equal.
+                    {"9223372036854775807 > 9223372036854775806", T},
+                    {"9223372036854775807 == 9223372036854775806", F},
+                    {"9007199254740993 != 9007199254740992", T},
+                    // Other accepted spellings of numbers.
+                    {"1e3 == 1000", T},
+                    {".5 < 1", T},
+                    {"1. == 1", T},
+                    {"00 == 0", T},
+                    {"(1, 2.0) == (1.0, 2)", T},
+                    {"(1, 2, 3) < (1, 2)", F},
+                    {"[[1, 2], [3]] < [[1, 2], [4]]", T},
                 });
 }
 
@@ -136,6 +167,14 @@
                     {"not (0 and 1)", T},
                     {"0 and 1 or 1", T},
                     {"1 or 0 and 0", T},
+                    // Skipping works past the first pair as well.
+                    {"0 and 0 and (1 < 'a')", F},
+                    {"0 or 1 or (1 < 'a')", T},
+                    // The left side is always evaluated, and the right side when the left leaves it open.
+                    {"1 and (1 < 'a')", B},
+                    {"0 or (1 < 'a')", B},
+                    {"(1 < 'a') and 0", B},
+                    {"(1 < 'a') or 1", B},
                 });
 }
 
@@ -172,6 +211,17 @@
                     {"notTrue", B},
                     {"1 andTrue", B},
                     {"'\xff' == 'a'", B},
+                    // One more than the largest integer that can be held.
+                    {"9223372036854775808 > 1", B},
+                    // A number is not cut short where its accepted part ends.
+                    {"0x10 == 16", B},
+                    {"1_000 == 1000", B},
+                    {"1e == 1", B},
+                    {"1e+ == 1", B},
+                    {"1 2", B},
+                    {"sys.version_info[0, 1] == 3", B},
+                    {"1 and", B},
+                    {"0 and x", B},
                 });
 }
 
@@ -222,20 +272,65 @@
   // so the expected answer is bad instead of the value 1.
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
   EXPECT_EQ(EvaluateVersionCondition(deep, kV3121), B);
-  std::string negations;
-  for (int i = 0; i < 50000; ++i) negations += "not ";
   // An even number of negations of 1 would be true, so the bad outcome shows that a limit was met
   // and not that the value was worked out.
-  EXPECT_EQ(EvaluateVersionCondition(negations + "1", kV3121), B);
-  std::string chain = "1";
-  for (int i = 0; i < 50000; ++i) chain += " and 1";
+  EXPECT_EQ(EvaluateVersionCondition(Repeat("not ", 50000) + "1", kV3121), B);
   // The limit also applies to a flat chain without any nesting, where every operand is true.
-  EXPECT_EQ(EvaluateVersionCondition(chain, kV3121), B);
-  std::string shallow = "1";
-  for (int i = 0; i < 20; ++i) shallow = "(" + shallow + ")";
-  // Guards the other side of the limit: twenty levels of brackets must still evaluate, so the
-  // bound cannot be tightened below that.
-  EXPECT_EQ(EvaluateVersionCondition(shallow + " == 1", kV3121), T);
+  EXPECT_EQ(EvaluateVersionCondition("1" + Repeat(" and 1", 50000), kV3121), B);
+  // Guards the other side of the limit: twenty levels of brackets must still evaluate.
+  EXPECT_EQ(EvaluateVersionCondition(Repeat("(", 20) + "1" + Repeat(")", 20) + " == 1", kV3121), T);
+}
+
+// The other constructs that can be repeated at will. Each text would be true if it were worked
+// out, so a bad outcome can only come from a limit. The name stands in for the text on failure.
+TEST(VersionCondition, OtherRepeatedConstructsAreLimited) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"nested lists", Repeat("[", 50000) + Repeat("]", 50000)},
+      {"minus signs", Repeat("-", 50000) + "1"},
+      {"or chain", "0" + Repeat(" or 1", 50000)},
+      {"comparison chain", "1" + Repeat(" == 1", 50000)},
+      {"slices", "sys.version_info" + Repeat("[:]", 50000)},
+      {"indexes", "'a'" + Repeat("[0]", 50000)},
+      {"tuple items", "(" + Repeat("1, ", 50000) + ")"},
+      {"items without brackets", Repeat("1, ", 50000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvaluateVersionCondition(c.text, kV3121), B) << c.name;
+  }
+}
+
+// Large texts that stay within the limits. Where possible the far end decides the outcome, so an
+// evaluation that stops early gives the wrong answer. The sizes keep some distance from the limits,
+// which may be raised without touching this test.
+TEST(VersionCondition, LargeTextWithinTheLimitsIsEvaluated) {
+  const std::string ones = Repeat("1, ", 900);
+  const struct {
+    const char* name;
+    std::string text;
+    Outcome expected;
+  } cases[] = {
+      {"brackets", Repeat("(", 80) + "1" + Repeat(")", 80), T},
+      {"even negations", Repeat("not ", 200) + "1", T},
+      {"odd negations", Repeat("not ", 201) + "1", F},
+      {"minus signs", Repeat("-", 201) + "1 == -1", T},
+      {"and chain", "1" + Repeat(" and 1", 900) + " and 0", F},
+      {"or chain", "0" + Repeat(" or 0", 900) + " or 1", T},
+      {"comparison chain", "1" + Repeat(" == 1", 1500) + " == 2", F},
+      {"slices", "sys.version_info" + Repeat("[:]", 900) + " == (3, 12, 1)", T},
+      {"indexes", "'a'" + Repeat("[0]", 900) + " == 'a'", T},
+      {"equal tuples", "(" + ones + ") == (" + ones + ")", T},
+      {"last item differs", "(" + ones + "2) > (" + ones + "1)", T},
+      {"one item more", "(" + ones + "1) > (" + ones + ")", T},
+      {"nested lists", Repeat("[", 80) + "1" + Repeat("]", 80) + " < " + Repeat("[", 80) + "2" + Repeat("]", 80), T},
+      {"blanks", Repeat(" ", 5000) + "1", T},
+      {"zeros", Repeat("0", 5000) + " == 0", T},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvaluateVersionCondition(c.text, kV3121), c.expected) << c.name;
+  }
 }
 
 }  // namespace
